A delayed despawn can hit the wrong use of an object. If the object goes back to its pool early, through an immediate despawn or `DespawnAll`, the earlier delay keeps running and switches the object off again after it has been spawned anew. This can also happen among despawns that fall due in the same frame. A delay should count for the use it was asked for and end once the object is returned, and a destroyed pool should take its waiting despawns with it. Please also keep pool registration, now repeated in several members, in one place.

A delayed `Despawn` does not touch the object. It makes sure the tick exists and puts a `PendingDespawn` into the shared list, with the pool, the object and the time at which it should go back. The object stays in `_spawned` and stays active until the tick finds `Time::time >= it->at` and calls `Despawn` again without a delay. That part is sound as long as nothing else happens to the object in the meantime.

The trouble is what happens when something does. The immediate path of `Despawn` takes the object out of `_spawned`, deactivates it and reparents it, but it never looks at the pending list. The entry survives the return. The pool exists to hand the same object out again, so the object can be active for a new purpose when the old entry comes due. The guard `!IsSpawned(go)` does not help then, because the object really is spawned; it is just a different use.

With values: at time 10 a caller asks for `Despawn(go, 2)`, which stores 12 in `at`. At time 11 someone calls `Despawn(go)`, and at 11.5 a `Spawn` hands the same object out. Under the present lines the tick at 12 finds the entry due, `IsSpawned` is true, and the object is switched off half a second into its new use. With the new lines the call at 11 removes the entry, so the tick at 12 finds nothing for this object. If the new user asks for a delay of 2 at 11.5, that gives 13.5, and the object goes back then.

This combination is realistic in the program. `UIPool` returns its explosion effect with a delay, and it also calls `DespawnAll` on pools; the level logic calls `DespawnAll` as well. A general clean-up followed by quick reuse is exactly the sequence that leaves a stale entry behind. The symptom would be an effect that vanishes early now and then, which is hard to trace back to a delay requested for an earlier use.

There is a narrower form of the same fault inside the tick. It first moves every due entry into the local vector `due` and then despawns them one after another. `SetActive(false)` sends `OnDisable`, so game code can run in the middle of that loop. Suppose A and B are both due at 12, and A's `OnDisable` returns B and spawns again, receiving B. B's entry already sits in `due`, where no cancellation could reach it, and B would be despawned in its new use. So cancelling in `Despawn` alone is not enough; the tick has to stop working from a batch.

I therefore let the tick take out one due entry at a time and search the list again after each despawn. A callback can then cancel or add entries freely, because no iterator is held across the call. The search runs from the front, so entries due in the same frame are still handled in the order in which they were asked for. The cost is a fresh scan per due entry, but the present loop already shifts the vector with `erase` for each one, so the order of growth is no worse.

Taking entries out one by one raises the question of whether the loop ends. A callback could ask for a delay so small that adding it to a large `Time::time` changes nothing, and that entry would be due at once. Each entry therefore carries a ticket that rises with every stored entry, and a tick handles entries whose ticket is below the value at its start. Each pass removes one of those, so the loop is finite, and later requests wait for the next tick, as they do at present.

The obvious alternative is to stamp each use with a number and let the entry compare it when it comes due. The pool keeps plain `Ref<GameObject>` handles, though, so the stamp would need a new place to live, either in the class declaration or in a side table that must be maintained for every object. Cancelling at the one point where an object is returned needs no extra state per object. It also clears dead entries from the list at once instead of leaving them until their time.

The cancellation belongs after the object has left `_spawned` and before `SetActive(false)`. By then a delayed request made from `OnDisable` for this same object is refused by the `IsSpawned` check, so no new entry can slip in behind the cancellation. `DespawnAll` needs no code of its own, since it goes through `Despawn` for each object. The tick does too: its own entry is already out of the list, and `Despawn` then drops any further entries for that object.

Those further entries exist because a caller may ask for a delay more than once. Today the earliest time wins, and I want to keep that. If an object has an entry due at 12 and a second request gives 13, the second can never matter for this use, so it is not stored. If the second request gives 11, it is stored beside the first, fires first, and the return at 11 removes the one for 12. Under the present lines the entry for 12 would remain and could hit a respawned object.

A pool that is destroyed leaves entries whose `pool` handle reads null later. They do no harm, but they sit in the list until their time for no reason, so `OnDestroy` drops them. I keep this out of the destructor, which goes on removing the raw pointer from the live list and nothing more. An entry that somehow outlives its pool without `OnDestroy` is still covered by the null check on the `Ref` in the tick.

The pending list, the tick id and the tick generation are three separate function statics that make sense only together, and the ticket counter would be a fourth. I gather them in a small class, `DespawnQueue`, local to this file. The rule for a re-initialised engine stays as it is: when the generation differs, old entries are cleared before a new tick is added. The lookup and insertion into `LivePools` are written out in both `Start` and `Spawn`, and the removal in both `OnDestroy` and the destructor. Since I am reworking this shared state anyway, two helpers take over, and a pool that joins twice keeps its first position, which decides ties in `FindPool`.

For callers the signatures and return values stay the same. A delayed request for a spawned object still returns true, even when an earlier entry makes it redundant, because the object will indeed go back. A delay of zero or less still acts at once. The visible difference is that a reused object is no longer cut short by a delay from a use that has already ended.

A test should spawn an object, ask for a delayed despawn, return it immediately, spawn it again and run frames past the old time; the object must still be active and `SpawnedCount()` must be 1. The same sequence with `DespawnAll` is worth a case. Another should request a long and then a shorter delay, respawn after the short one, and check that the long one has no effect. The last should put two objects into the same due frame, with a component whose `OnDisable` returns and respawns the second one. An untouched delayed despawn should still go back at its time.

@@ -1,9 +1,10 @@
 /*
  * Reuses game objects by switching them off and on instead of creating and destroying them. Start
  * fills a pool with inactive copies; Spawn takes one from the idle list, or makes one when it is
- * empty, and Despawn puts it back. A delayed despawn waits in a list shared by all pools, which
- * one per-frame engine system works through. A second shared list of live pools lets callers find
- * a pool by name or by an object it handed out.
+ * empty, and Despawn puts it back. A delayed despawn waits in a queue shared by all pools, which
+ * one per-frame engine system works through. It counts for the current use of the object: when the
+ * object goes back earlier, the wait ends and cannot cut the next use short. A shared list of live
+ * pools lets callers find a pool by name or by an object it handed out.
  */
 #include "engine/pool/GameObjectPool.h"
 
@@ -34,8 +35,22 @@
     return pools;
 }
 
-// A delayed despawn: checked every frame by the pool's tick.
+// A pool that is already listed keeps its place.
+void JoinLivePools(GameObjectPool* pool) {
+    auto& pools = LivePools();
+    if (std::find(pools.begin(), pools.end(), pool) == pools.end()) pools.push_back(pool);
+}
+
+// Does nothing for a pool that is not listed.
+void LeaveLivePools(GameObjectPool* pool) {
+    auto& pools = LivePools();
+    pools.erase(std::remove(pools.begin(), pools.end(), pool), pools.end());
+}
+
+// A delayed despawn: checked every frame by the queue's tick.
 struct PendingDespawn {
+    // Rises with every entry, so a tick can tell the entries it started with from later ones.
+    uint64_t ticket;
     // Held as Refs because the pool or the object may be gone before the time comes.
     Ref<GameObjectPool> pool;
     Ref<GameObject> go;
@@ -43,44 +58,75 @@
     // gives 12.
     double at;
 };
-std::vector<PendingDespawn>& Pending() {
-    static std::vector<PendingDespawn> pending;
-    return pending;
-}
-// Zero means no tick has been added yet.
-int& TickId() {
-    static int id = 0;
-    return id;
-}
-uint64_t& TickGeneration() {
-    static uint64_t g = 0;
-    return g;
-}
-
-// Adds the tick once per engine generation. After the engine is set up again the old entries
-// belong to the previous run, so they are dropped before a new tick is added.
-void EnsureTick() {
-    auto& engine = Engine::Instance();
-    if (TickId() && TickGeneration() == engine.Generation()) return;
-    Pending().clear();
-    TickGeneration() = engine.Generation();
-    TickId() = engine.AddSystem(FramePhase::Update, [] {
-        auto& pending = Pending();
-        // Due entries are taken out of the list before any is despawned, so a new delayed despawn
-        // set off by one cannot disturb the loop's iterators.
-        std::vector<PendingDespawn> due;
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (Time::time >= it->at) {
-                due.push_back(*it);
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
+
+// The delayed despawns of all pools, in the order they were asked for.
+class DespawnQueue {
+public:
+    static DespawnQueue& Instance() {
+        static DespawnQueue queue;
+        return queue;
+    }
+
+    // Stores nothing when the object already has an entry due at the same time or earlier: that one
+    // ends the current use first, so the new one could never matter.
+    void Add(GameObjectPool* pool, GameObject* go, float delay) {
+        EnsureTick();
+        const Ref<GameObject> ref(go);
+        const double at = Time::time + delay;
+        const bool covered = std::any_of(_entries.begin(), _entries.end(), [&](const PendingDespawn& e) {
+            return e.go == ref && e.at <= at;
+        });
+        if (!covered) _entries.push_back({_nextTicket++, Ref<GameObjectPool>(pool), ref, at});
+    }
+
+    // For an object that goes back to its pool: its waits end with the use they were asked for.
+    void CancelObject(const GameObject* go) {
+        Erase([go](const PendingDespawn& e) { return e.go.Get() == go; });
+    }
+
+    // For a pool that is being destroyed: nobody is left to carry its entries out.
+    void CancelPool(const GameObjectPool* pool) {
+        Erase([pool](const PendingDespawn& e) { return e.pool.Get() == pool; });
+    }
+
+private:
+    // Takes out one due entry at a time and searches again after each, because the callbacks of a
+    // despawn may cancel or add entries. Those added meanwhile wait for the next tick, which also
+    // makes sure that the loop ends.
+    void RunDue() {
+        const uint64_t endTicket = _nextTicket;
+        for (;;) {
+            auto it = std::find_if(_entries.begin(), _entries.end(), [endTicket](const PendingDespawn& e) {
+                return e.ticket < endTicket && Time::time >= e.at;
+            });
+            if (it == _entries.end()) return;
+            const PendingDespawn due = *it;
+            _entries.erase(it);
+            if (auto* p = due.pool.Get()) p->Despawn(due.go.Get());
         }
-        for (auto& d : due)
-            if (auto* p = d.pool.Get()) p->Despawn(d.go.Get());
-    });
-}
+    }
+
+    // Adds the tick once per engine generation. After the engine is set up again the old entries
+    // belong to the previous run, so they are dropped before a new tick is added.
+    void EnsureTick() {
+        auto& engine = Engine::Instance();
+        if (_tickId && _tickGeneration == engine.Generation()) return;
+        _entries.clear();
+        _tickGeneration = engine.Generation();
+        _tickId = engine.AddSystem(FramePhase::Update, [this] { RunDue(); });
+    }
+
+    template <class F>
+    void Erase(F matches) {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(), matches), _entries.end());
+    }
+
+    std::vector<PendingDespawn> _entries;
+    uint64_t _nextTicket = 0;
+    // Zero means no tick has been added yet.
+    int _tickId = 0;
+    uint64_t _tickGeneration = 0;
+};
 } // namespace
 
 // Copies the settings but not the object lists, so a cloned pool starts empty and does not claim
@@ -89,8 +135,7 @@
     : Behaviour(o), templateAddress(o.templateAddress), prefab(o.prefab), preload(o.preload) {}
 
 GameObjectPool::~GameObjectPool() {
-    auto& pools = LivePools();
-    pools.erase(std::remove(pools.begin(), pools.end(), this), pools.end());
+    LeaveLivePools(this);
 }
 
 std::string GameObjectPool::PoolName() const {
@@ -102,9 +147,8 @@
 }
 
 void GameObjectPool::Start() {
-    auto& pools = LivePools();
-    // Spawn may have registered the pool before Start ran, so the check prevents a second entry.
-    if (std::find(pools.begin(), pools.end(), this) == pools.end()) pools.push_back(this);
+    // Spawn may have registered the pool before Start ran; joining again adds no second entry.
+    JoinLivePools(this);
     for (int i = static_cast<int>(_despawned.size()); i < preload; ++i) {
         GameObject* copy = MakeCopy();
         // Stops at the first failure, so a missing template is logged once and not for every
@@ -116,8 +160,8 @@
 }
 
 void GameObjectPool::OnDestroy() {
-    auto& pools = LivePools();
-    pools.erase(std::remove(pools.begin(), pools.end(), this), pools.end());
+    LeaveLivePools(this);
+    DespawnQueue::Instance().CancelPool(this);
 }
 
 GameObject* GameObjectPool::MakeCopy() {
@@ -143,8 +187,7 @@
 }
 
 GameObject* GameObjectPool::Spawn(Vec3 position, Transform* parent) {
-    auto& pools = LivePools();
-    if (std::find(pools.begin(), pools.end(), this) == pools.end()) pools.push_back(this);
+    JoinLivePools(this);
     Prune();
     GameObject* go = nullptr;
     if (!_despawned.empty()) {
@@ -168,15 +211,18 @@
 
 // Returns false for null or for an object this pool does not have out, so a second immediate
 // despawn does nothing. With a delay the object stays active and counts as spawned until the tick
-// reaches it; zero or less acts at once.
+// reaches it or an immediate despawn comes first; zero or less acts at once and ends any delay
+// still running for the object.
 bool GameObjectPool::Despawn(GameObject* go, float delay) {
     if (!go || !IsSpawned(go)) return false;
     if (delay > 0) {
-        EnsureTick();
-        Pending().push_back({Ref<GameObjectPool>(this), Ref<GameObject>(go), Time::time + delay});
+        DespawnQueue::Instance().Add(this, go, delay);
         return true;
     }
     _spawned.erase(std::remove(_spawned.begin(), _spawned.end(), Ref<GameObject>(go)), _spawned.end());
+    // Before the callbacks of SetActive run: the object no longer counts as spawned here, so they
+    // cannot queue a new delay for it.
+    DespawnQueue::Instance().CancelObject(go);
     go->SetActive(false);
     go->transform()->SetParent(transform());
     _despawned.emplace_back(go);
